The dialog tests notice when a dialog asks for more keys than the script holds, but not when it returns with scripted keys still undelivered. Such a test should fail. A test that scripts no keys should also not receive the previous test's keys.

The dialog tests run on a scripted host: `keys` holds the characters, `next_key` is the position of the next one to hand out, and `overrun` records that a dialog wanted more than there were. That covers one direction only. If a dialog skips a question or closes too early, `next_key` stops short of `keys.size()`, `overrun` stays false, and nothing in the fixture objects. There is a second hole in `SetUp`: it puts `next_key` back to 0 but leaves the global `keys` as the last test filled it, so the old script is ready to be played again.

Two examples show this. With `keys = {'n'}` and a dialog that returns without waiting for an answer, `next_key` is 0 and `overrun` is false, so the fixture accepts the run today. Comparing the position with the size gives 0 against 1, and the test fails with a message that one key was left. If one test scripts a single `KEY_ENTER` and the next test sets no keys, the next dialog is handed that old Enter now. Once `keys` is cleared, the same dialog finds an empty script.

I put the comparison at the start of `TearDown` and not in each test. The rule is the same for every dialog test, and a new test then gets it without having to remember it. It runs before the screen is closed, while the script is still as the dialog left it. `overrun` keeps its meaning, because running out of keys and leaving some over are different faults and should be reported separately.

The comparison counts keys handed out by the host, so it does not prove that the dialog acted on the last one; the tests' own checks on results have to show that. An empty script passes, since 0 equals 0. The existing scripts probably all end on a key that the dialog needs in order to return, so I expect them to satisfy the check unchanged.

@@ -702,9 +702,11 @@
 // (message boxes wait for real messages); once they are used up the host has
 // closed, so a dialog left open unwinds and the test sees `overrun`.
 std::vector<int> keys;
-// Position of the next key to hand out. It is global and survives from one test to the next, so
-// the fixture sets it back.
+// Position of the next key to hand out. It is global and survives from one test to the next, as
+// `keys` does, so the fixture sets both back. After a test it must stand at the end of `keys`: a
+// smaller value means that the dialog returned before the script was through.
 size_t next_key = 0;
+// Set when a dialog asks for a key after the last one. It says nothing about keys left over.
 bool overrun = false;
 
 int keys_wait(int) { return 1; }
@@ -732,6 +734,8 @@
         ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
         test_support::fresh_screen(&KEYS_HOST);
+        // A test that sets no keys must get none, and not those of the test before it.
+        keys.clear();
         next_key = 0;
         overrun = false;
         // The dialogs edit this global generator, so values typed in one test would otherwise be
@@ -739,6 +743,10 @@
         g_generator = dp_generator{};
     }
     void TearDown() override {
+        // A dialog that skips a question or closes too early leaves keys behind, which `overrun`
+        // cannot show. The check stands here so that it holds for each test of the fixture.
+        EXPECT_EQ(next_key, keys.size())
+            << "keys never handed out: " << keys.size() - next_key;
         clear_stop();
         screen_close();
         // The host is detached after the screen has been closed and before the screen state is
